In Curds and Whey, a finished suit that already has a pile to itself can still be moved to a space. That changes nothing in the game but uses up a move. Such a drop should be refused, while other uses of a finished suit stay possible.

The opening comment gives the rule as it stands: a space takes a king or a run headed by one. A whole suit from king to ace is such a run, so a player can carry it from one pile to an empty one. If nothing lay under the king, the table afterwards is the same apart from which pile is empty. The set-up installs only deal, selection and autoplay callbacks, so none of this variant's own code objects to that drop. It probably costs a recorded undo state, and a quick move can probably pick it as well.

I could refuse the lift in CurdsAndWheySelection, but that is too blunt. A finished suit may usefully go onto another king, because that frees a pile, and a player may want to split the suit to park a card on one of its ranks. The drop veto slot fits better. It receives the target code and refuses the drop by giving false, so the cards can still be lifted and only the pointless target is closed. I keep the refusal to whole suits and leave a lone king or a shorter run alone, so the stated rule for spaces changes as little as possible.

Two cases need care. The source pile must stay a valid target, because it is empty while its cards are carried and the player must be able to put them back. A whole suit lying on top of other cards must still be able to move to a space, since that uncovers those cards and can be needed to win. Both depend on the lift taking the carried cards out of their pile, which the selection interface describes but which is worth confirming in a test.

Take hearts from king to ace alone on pile 200, with pile 201 empty. Today this variant has no veto for a drop on 201; with the callback the answer is false, while a drop on 200 gives true. If a seven of clubs lies under the king, pile 200 still holds one card during the drag, so 201 gives true. A test should pin down these three answers, together with a whole suit dropped on another king, which also stays allowed. The opening comment has to state the exception too.

@@ -1,9 +1,10 @@
 // CurdsAndWhey.cpp - Curds and Whey: all 52 cards dealt face up to 13
 // piles. A card goes onto the next higher card of its suit or onto a card of
 // its own rank; a run built down in suit, or a set of one rank, moves
-// together; a space takes a king or a run headed by one. There are no
-// foundations: the game is won when every pile is empty or holds one whole
-// suit from the king down to the ace.
+// together; a space takes a king or a run headed by one, except a whole suit
+// that already has a pile to itself. There are no foundations: the game is
+// won when every pile is empty or holds one whole suit from the king down to
+// the ace.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between piles; y 0 how far the tableau row lies below the top row.
@@ -50,6 +51,19 @@
 
 bool CurdsAndWheySelection(int, int down) { return GenStdPickupOrDrop(0, down, kWhereTableau); }
 
+bool IsEmptyPile(int code) {
+  const CardGroup* pile = GenGetGroup(g_GenLive, code);
+  return pile != nullptr && pile->numCards == 0;
+}
+
+// A whole suit from a pile of its own gains nothing in another space. Its own
+// pile is empty while the suit is carried and still takes it back.
+bool CurdsAndWheyDropAllowed(int target) {
+  const Gen& g = g_GenLive;
+  if (target == g.selectionSource || !IsWholeSuit(g.selection)) return true;
+  return !(IsEmptyPile(g.selectionSource) && IsEmptyPile(target));
+}
+
 }  // namespace
 
 void CurdsAndWheySetup() {
@@ -63,6 +77,7 @@
   GenSetDealCB(PlanForward);
   GenSetSelectionCB(CurdsAndWheySelection);
   GenSetAutoplayCB(CurdsAndWheyAutoplay);
+  GenSetDropRuleCB(CurdsAndWheyDropAllowed);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   GenStdSetNTableausPosition(kPiles, 0, c.topRowY - GenLayoutYCards(0), GenLayoutXCards(0), 1);
